ProofDlg always shows its disc at a diameter of 100 pixels, so the disc-shaped window region and the centred layout can only be tried at that one size. Trying a small, large or odd diameter means rebuilding the program.

Let the program be started with the command line `/disc:N`, where N is a diameter in pixels from 20 to 200. The region and the layout should both follow it. When the option is given, the debug log should report `ProofDlg: disc N` with the diameter in use. An unusable N keeps 100. Without the option, nothing changes.

The disc's size is the macro DISC_DIAMETER, which is 100. It is used in two places that must agree. OnInitDialog passes it to CreateDiscRgn and gives the result to SetWindowRgn, and OnSize uses it to centre the button and to set its width and height. WinMain leaves its LPWSTR parameter unnamed, so whatever the program is started with has no effect on the disc.

That is a real limit for a program whose job is to prove the dialog code. CreateDiscRgn already takes the diameter as an argument, yet its only call here passes the constant. An odd diameter, whose centre lies in the middle of a pixel, is never exercised, and neither is a disc that is small or nearly fills the screen. The only way to try one today is to change the macro and rebuild.

I keep DISC_DIAMETER as the default and add a variable, g_nDiscDiameter, which starts at that value. OnInitDialog and OnSize both read the variable. It has to be the same variable in both: if only the layout changed, the button would be a square of one size clipped by a region of another size. WinMain reads the option before it calls DialogBoxParamW, so the value is settled before any dialog message arrives and does not change while the dialog exists.

I considered deriving the diameter from the client size inside OnSize, since that function already runs for a turned screen. That would alter what a plain start shows today, and it would mean building a new region at every size change. It also would not let a tester pick a particular odd or even number. An option on the command line gives that control and leaves the plain start alone.

The parser accepts a command line that consists of `/disc:N`, with spaces allowed before and after it. It compares the prefix one character at a time and returns at the first mismatch. A shorter string is safe, because its terminator is itself a mismatch. An empty command line, a NULL pointer or some unrelated text therefore returns early, leaves 100 in place and writes no log line. This matters because any existing start with other arguments should behave as it does now.

Numbers need a little care. The digit loop stops as soon as the value exceeds DISC_DIAMETER_MAX, so a very long run of digits cannot overflow the int. After the digits only spaces may follow, and the value must lie between 20 and 200 inclusive. A missing number leaves the value at 0, which is below the minimum, so `/disc:` needs no separate check. Trailing letters, as in `/disc:60px`, leave a character unread and are rejected too.

Take `/disc:61` with a client area of 240 by 294. Under the present lines the argument is ignored: nTop is 20 + 16 + (294 - 20 - 16 - 100) / 2, which is 115, the left edge is 70, and the button is 100 pixels square. Under the new lines the diameter is 61, so nTop is 36 + 197 / 2, which is 134 in integer arithmetic. The left edge is 179 / 2, which is 89, the button is 61 pixels square, and the region is built for 61 as well.

Now take `/disc:500`. The loop reads 5, 50 and 500 and stops there because 500 is above 200. The range check fails, g_nDiscDiameter stays at 100, and the log says `ProofDlg: disc 100`. I report the diameter in use rather than the one requested, so a script can tell from a single line whether its value was taken. The line appears only when the `/disc:` prefix is present, so the log of a plain start keeps its present content.

The upper limit of 200 does not guarantee that the disc fits every client area. On a turned, low screen the centred position can come out above the hint's space. The existing clamp in OnSize then puts the disc at 36, below the hint, and its lower edge may be cut off. That is the same rule that already applies to a 100-pixel disc in a client area lower than 136 pixels, and I leave it as it is. The lower limit of 20 keeps the disc large enough to be tapped.

A test should pin down the limits 20 and 200 as accepted, and 19 and 201 as falling back to 100, each through the new log line. It should also start the program once with no arguments and check that no `ProofDlg: disc` line appears. For one odd diameter it is worth tapping just inside and just outside the circle to confirm that the region and the button's rectangle agree. The comment at the top of the source lists the debug log lines, so it has to gain the new line along with a description of the option.

@@ -6,7 +6,13 @@
 // second. The dialog fills the work area, with a white background, and lays
 // its controls out whenever its size changes (a turned screen included).
 //
+// Command line:
+//   "/disc:N"                  the disc's diameter in pixels, from 20 to 200;
+//                              without the option, or with any other N, 100
+//
 // Debug log:
+//   "ProofDlg: disc N"         the diameter in use; only when the command line
+//                              has the option
 //   "ProofDlg: size W H"       the client size the controls were laid out for
 //   "ProofDlg: answer yes|no"  the message box's answer
 //   "ProofDlg: switched"       the switch after a "yes" is done
@@ -15,7 +21,10 @@
 
 #include "resource.h"
 
+// The disc's diameter unless the command line chooses one, and the limits of that choice.
 #define DISC_DIAMETER 100
+#define DISC_DIAMETER_MIN 20
+#define DISC_DIAMETER_MAX 200
 #define HINT_HEIGHT 20
 #define SWITCH_TIMER 1
 #define SWITCH_MS 1000
@@ -23,6 +32,29 @@
 static HINSTANCE g_hInstance;
 static HBRUSH g_hbrDisc;
 static HCURSOR g_hcurBefore;
+static int g_nDiscDiameter = DISC_DIAMETER;  // settled before the dialog is made
+
+// Takes the disc's diameter from a command line "/disc:N". Any other command
+// line leaves the diameter alone, and so does an N that is not a decimal number
+// from DISC_DIAMETER_MIN to DISC_DIAMETER_MAX.
+static void ReadDiscOption(LPCWSTR pszCmdLine) {
+    if (pszCmdLine == NULL) return;
+    while (*pszCmdLine == TEXT(' ')) ++pszCmdLine;
+    for (LPCWSTR pszOption = TEXT("/disc:"); *pszOption != 0; ++pszOption) {
+        if (*pszCmdLine != *pszOption) return;
+        ++pszCmdLine;
+    }
+    int nDiameter = 0;
+    // Stopping above the maximum keeps a long number from overflowing.
+    while (nDiameter <= DISC_DIAMETER_MAX && *pszCmdLine >= TEXT('0') && *pszCmdLine <= TEXT('9')) {
+        nDiameter = nDiameter * 10 + (*pszCmdLine - TEXT('0'));
+        ++pszCmdLine;
+    }
+    while (*pszCmdLine == TEXT(' ')) ++pszCmdLine;
+    if (*pszCmdLine == 0 && nDiameter >= DISC_DIAMETER_MIN && nDiameter <= DISC_DIAMETER_MAX)
+        g_nDiscDiameter = nDiameter;
+    NKDbgPrintfW(TEXT("ProofDlg: disc %d\r\n"), g_nDiscDiameter);
+}
 
 // A disc as the union of one-pixel rows (the platform has no elliptic regions):
 // a pixel belongs to it when its centre lies within the circle.
@@ -44,14 +76,14 @@
 static void OnSize(HWND hDlg, int cx, int cy) {
     NKDbgPrintfW(TEXT("ProofDlg: size %d %d\r\n"), cx, cy);
     MoveWindow(GetDlgItem(hDlg, IDC_HINT), 8, 8, cx - 16, HINT_HEIGHT, TRUE);
-    int nTop = HINT_HEIGHT + 16 + (cy - HINT_HEIGHT - 16 - DISC_DIAMETER) / 2;
+    int nTop = HINT_HEIGHT + 16 + (cy - HINT_HEIGHT - 16 - g_nDiscDiameter) / 2;
     if (nTop < HINT_HEIGHT + 16) nTop = HINT_HEIGHT + 16;
-    MoveWindow(GetDlgItem(hDlg, IDC_DISC), (cx - DISC_DIAMETER) / 2, nTop, DISC_DIAMETER, DISC_DIAMETER, TRUE);
+    MoveWindow(GetDlgItem(hDlg, IDC_DISC), (cx - g_nDiscDiameter) / 2, nTop, g_nDiscDiameter, g_nDiscDiameter, TRUE);
 }
 
 static BOOL OnInitDialog(HWND hDlg) {
     // The window owns the region from here on.
-    if (!SetWindowRgn(GetDlgItem(hDlg, IDC_DISC), CreateDiscRgn(DISC_DIAMETER), FALSE)) return FALSE;
+    if (!SetWindowRgn(GetDlgItem(hDlg, IDC_DISC), CreateDiscRgn(g_nDiscDiameter), FALSE)) return FALSE;
     RECT rcWork;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &rcWork, 0);
     MoveWindow(hDlg, rcWork.left, rcWork.top, rcWork.right - rcWork.left, rcWork.bottom - rcWork.top, FALSE);
@@ -113,8 +145,9 @@
     return FALSE;
 }
 
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int) {
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR lpCmdLine, int) {
     g_hInstance = hInstance;
+    ReadDiscOption(lpCmdLine);
     g_hbrDisc = CreateSolidBrush(RGB(0, 0x60, 0xC0));
     INT_PTR nResult = DialogBoxParamW(hInstance, MAKEINTRESOURCEW(IDD_PROOF), NULL, ProofDlgProc, 0);
     NKDbgPrintfW(TEXT("ProofDlg: ended %d\r\n"), (int)nResult);
